A background keeps the surface size it was given when its slot was added. If the dialog later resizes the control, drawing and blitting still work with the old size. A grown control therefore gets no skin picture in its new area, even when the bitmap is large enough to cover it.

Backgrounds should follow their control: the next draw or blit after a size change should use the control's current size, with the picture still unscaled at the top left. Anything else drawn on that surface may be lost then. A control collapsed to no area should keep its surface.

Each background slot holds its control, a `plat::Dc`, a bitmap and a `width` and `height`. `DrawBackground` copies the skin picture with `BitBlt` over `s->width` by `s->height`, and `Blit` passes `s->dc` and `s->control` straight to `COffScreenPicture::Blit`. Neither of them asks the control how large it is now. The slot's size comes from the rectangle passed when the slot is set up, so it is only right as long as nobody resizes the control afterwards.

`COffScreenControl` is a `QWidget` underneath, so a dialog can resize it at any time without this class hearing about it. Take a slot added with `Rect{0, 40, 44, 70}`, which is 44 by 30 pixels. If the control grows to 60 by 30, `DrawBackground` still copies a 44 by 30 area into a 44 by 30 surface, and `Blit` hands over that same surface. Columns 44 to 59 of the control get nothing, even if the skin bitmap is 60 pixels wide.

I want the size check to happen when a slot is drawn or blitted, because those are the moments when the size matters. Reacting to the resize event itself would need a hook in the control, and its callbacks cover the mouse and dropped files, not size changes. A new public operation for resizing would put the burden on every dialog that uses backgrounds. A check at draw and blit time works for existing callers as they are.

The check goes into a helper, `FitSurface`, which compares the control's `width()` and `height()` with those of the slot's bitmap. When they differ, it calls `ReleaseSurface` and `CreateSurface`, stores the new size in the slot and returns true. The base class also has `Resize`, but that one moves the control to a rectangle as well. Here the control is already where the dialog wants it, so only the surface has to change. `ReleaseSurface` keeps the wrappers, so a `plat::Dc` pointer that a caller got from `Surface` stays usable.

I compare with the bitmap rather than with the slot's `width` and `height` for two reasons. The bitmap is what actually gets shown, so it is the size that has to match. Also, if `CreateSurface` fails, the bitmap probably ends up null with a width of 0, so the next draw or blit sees a mismatch and tries again. The stored slot size would already claim to be correct and would hide the failure. In the meantime the existing `HasSurface` test keeps the copy from running.

`Blit` needs the check as much as `DrawBackground` does, since a dialog may well blit after a resize without drawing first. A fresh surface is blank, though, so `Blit` has to copy the picture before it passes the surface on. For that reason the copy moves into its own helper, `PaintPicture`, with the same tests for a missing surface and a null picture and the same `BitBlt` call. `DrawBackground` always paints, while `Blit` paints only when `FitSurface` reports a new surface. When the sizes agree, `Blit` still only passes the surface on.

With the same example, a control that grows from 44 by 30 to 60 by 30 now gets a 60 by 30 surface at the next draw or blit, and `s->width` becomes 60. A skin bitmap 60 pixels wide fills all of it. A bitmap only 50 pixels wide covers columns 0 to 49 and leaves the last ten columns blank, because the picture is still copied once and unscaled. Stretching or tiling it would be a different look, and nothing here calls for that.

A control can also lose its area for a while, for instance when a layout collapses it to a height of 0. `FitSurface` then returns false and leaves the old surface in place, since a surface without pixels would be useless. If the control comes back at its former size, nothing has to be rebuilt. A slot without a control or without wrappers is left alone in the same way, so `FitSurface` never dereferences a null pointer.

The one cost for callers concerns content they draw on the surface themselves. If a control is resized and `Blit` runs before the caller has drawn again, that content is gone and only the skin picture remains. I accept this because such content was laid out for the old size anyway. A caller that first calls `DrawBackground`, then draws its own content and then blits is safe, because the sizes already agree when `Blit` checks them. The comment in `Blit` says so.

A test should resize a slot's control, call `DrawBackground` and check that the surface has the control's new size while the `Surface` pointer is unchanged. A second case should resize and call only `Blit`, then check a picture pixel outside the old area. A third should draw a pixel on the surface and blit without a resize, to pin down that `Blit` leaves the surface alone when the sizes match. The last should set the height to 0 and check that the surface keeps its former size.

@@ -2,7 +2,8 @@
  * Draws skin bitmaps onto control surfaces held in one static table, which belongs to the object
  * constructed last. Construction discards the previous table; adding a slot then sets up its
  * surface, loads its picture and draws it, and Blit later hands that surface and its control to
- * the base class.
+ * the base class. A control may change its size after that: the next draw or blit of its slot
+ * makes a new surface of the control's size and copies the picture onto it again.
  */
 #include "draw/background_picture.h"
 
@@ -17,6 +18,8 @@
   COffScreenControl* control = nullptr;
   plat::Dc* dc = nullptr;
   plat::Bitmap* bitmap = nullptr;
+  // The area the picture is copied to: the size of the rectangle given for the slot, then the
+  // control's own size once that has changed.
   int width = 0;
   int height = 0;
   plat::Bitmap picture;
@@ -36,6 +39,31 @@
 BackgroundSlot* Find(int index) {
   BackgroundState& st = State();
   return index >= 0 && index < st.count ? &st.entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes a new, blank surface when the slot's control no longer has the size of the present one.
+// True when it did, so the picture has to be copied again. The wrappers stay, which keeps a Dc
+// handed out by Surface() valid.
+bool FitSurface(BackgroundSlot& s) {
+  if (!s.control || !s.dc || !s.bitmap) return false;
+  const int width = s.control->width();
+  const int height = s.control->height();
+  // A collapsed control shows nothing; its surface waits for the control to come back.
+  if (width <= 0 || height <= 0) return false;
+  // Asks the bitmap, not the slot's size: a surface that could not be made is then tried again
+  // the next time.
+  if (s.bitmap->Width() == width && s.bitmap->Height() == height) return false;
+  COffScreenPicture::ReleaseSurface(s.bitmap, s.dc);
+  COffScreenPicture::CreateSurface(s.bitmap, s.dc, s.control);
+  s.width = width;
+  s.height = height;
+  return true;
+}
+
+void PaintPicture(BackgroundSlot& s) {
+  if (!s.dc || !s.dc->HasSurface() || s.picture.IsNull()) return;
+  // Copies without scaling: the slot's width and height set the area.
+  s.dc->BitBlt(0, 0, s.width, s.height, s.picture, 0, 0, plat::SRCCOPY);
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
 
 void CBackgroundPicture::DrawBackground(int index) {
   BackgroundSlot* s = Find(index);
-  if (!s || !s->dc || !s->dc->HasSurface() || s->picture.IsNull()) return;
-  // Copies without scaling: the slot's width and height set the area.
-  s->dc->BitBlt(0, 0, s->width, s->height, s->picture, 0, 0, plat::SRCCOPY);
+  if (!s) return;
+  FitSurface(*s);
+  PaintPicture(*s);
 }
 
 void CBackgroundPicture::DrawAll() {
@@ -113,7 +141,13 @@
 }
 
 void CBackgroundPicture::Blit(int index) {
-  if (BackgroundSlot* s = Find(index)) COffScreenPicture::Blit(s->dc, s->control);
+  BackgroundSlot* s = Find(index);
+  if (!s) return;
+  // Paints only a surface made just now, which is blank. Otherwise the surface is left as it is,
+  // with whatever a caller has drawn over the picture; after a change of size the caller calls
+  // DrawBackground and draws that again before the blit.
+  if (FitSurface(*s)) PaintPicture(*s);
+  COffScreenPicture::Blit(s->dc, s->control);
 }
 
 void CBackgroundPicture::BlitAll() {
